The bit-set self-test mostly stays inside a set's own width and reads results back through the text form or IsSet, which answer only for bits below that width. A stray bit in the unused part of the last word would therefore go unnoticed, and the documented rules for sets of different widths are not exercised. Extend the self-test to cover the width limits: unused bits, indexes and shift counts at or past the width, values and texts too large for the set, and operands of unequal width. Existing checks must keep their strength, because every width's Test relies on this routine.

The rules I want to pin down are written in the comment on BitArrayCLASS. Indexes at or past the bit count are ignored and read as clear. Operations between sets of different bit counts change nothing or answer FALSE. Set-all, complement and shifts keep the spare bits clear, while a plain value is stored as given. The self-test touches some of this, but mostly through answers that hide the interesting failures.

The root of the problem is how results are read back. m_TextIs compares GetString, which gives exactly one character per bit of the set, and IsSet reads any index past the width as clear. Neither can report a bit sitting in the unused part of the last word. Such a bit matters, because a later right shift could bring it back into range, and a comparison of words could call two equal sets different.

The single-bit loop shows this most clearly. It calls Set(31) on the 8-bit set and then checks that IsSet(31) equals 31 < 8, which is FALSE. Suppose Set lacked its bounds check and wrote bit 31 into word 0. IsSet would still answer FALSE, Clear would follow, and both present checks would pass. If word 0 is compared as well, the faulty value 0x80000000 meets an expected 0 and the check fails.

GetWordAt gives me what I need without any change to the class. It returns a whole word and answers 0 for a word the set does not have, so one helper, m_WordsAre, can compare words 0 and 1 for one-word and two-word sets alike. I prefer that to GetBYTE, GetWORD and GetDWORD, because those three read only word 0 and would miss the spare bits of the 35-bit and 50-bit sets.

In the single-bit loop I compute the expected words from the index and the bit count, then compare them after Set, after Clear and after each of two Toggle calls. The loop also gains the indexes 50, 64 and MAX_ULONG. Index 50 is the first spare bit in the second word of the 50-bit set, 64 is the first index beyond both of its words, and MAX_ULONG would expose arithmetic that wraps. The existing IsSet and IsClear checks stay beside the new ones.

That loop works on sets that start clear, so by itself it cannot show that an ignored index leaves existing contents alone. The toggle step already has patterned sets in hand, so I take a snapshot of their words there and apply Set, Clear and Toggle at the bit count itself and at MAX_ULONG. For the 8-bit set the first of these is index 8, a spare bit in a word that really exists. A crash would not betray a mistake there, but the word comparison does.

Shifts need the same treatment. Take the 10-bit text 1011000111, which is 0x2C7, and shift it left by 3. The raw result is 0x1638, and the documented result is 0x238 with the spare bits clear. As text, both read 1000111000, so a text check cannot tell them apart. Comparing the word does, and shifting back right by 3 must give 0x47 and not 0x2C7.

The shift counts also lack their edges. The 50-bit set is shifted by 33 in both directions, which crosses the word boundary but says nothing about 0, where nothing may move, or 32, where whole words move and a careless carry could shift a 32-bit word by 32. I add both, together with 49, which leaves a single bit at either end. The counts 50, 64 and MAX_ULONG must clear the set, because the contract says that a count of N or more does so.

The expected words for those shifts come from pszC, whose low word is 0x454E5689 and whose high word is 0x3DC54. A left shift by 32 keeps the lowest 18 bits of the low word, so the second word must be 0x25689 and the first 0. A right shift by 32 leaves 0x3DC54 in the first word and 0 in the second. I also add a 10-bit and a 35-bit row to the pattern table, so that the in-place operators run on two more widths that only partly fill their last word.

For unequal widths I write one helper, m_RefusesOther, that tries assignment, the three combining operators, both comparisons and both mask tests on one pair. It returns a Boolean in the way m_TextIs does, so SL_ASSERT stands at the calling line and a failure report names the pair. With the checks inside the helper, every report would carry the same text and line for every pair.

The choice of pairs matters more than their number. An 8-bit and a 10-bit set that both hold 0x10 catch an equality that compares words and forgets the width. A 35-bit and a 50-bit set have two words each, so comparing the word count in place of the bit count would be caught too. An empty set against a mask of 0x10 covers AreClear, which would otherwise look true. The operators that build a new set are checked against 0xBEEF, where 0x10 would visibly change the result of AND, OR and XOR.

Value assignment is the deliberate exception to the rule about spare bits, and a test should say so before somebody tidies it away. A 4-bit set given 0xF5 must answer 0xF5 from GetBYTE, while bits 4 and 7 read as clear. A DWORD given to a 50-bit set must also clear the second word, so I start that case from bit50b, whose upper bits are not all zero. I do not check NumBitsSet on the oversized value, since the contract leaves that count open.

Texts have the opposite rule, because only a '1' below the width sets a bit. The present step covers a short text but no long one. I give twelve characters to an 8-bit set and expect the last eight, and I put three ones in front of pszA for a 50-bit set, where they would land in spare bits 50 to 52. Characters other than '1' must leave their bits clear. These cases use sets of their own, because the count of 17 that follows depends on what bit50 holds.

None of this needs a change outside the self-test, and its result stays TRUE as before. The sets declared at the top keep the values that later steps read: m_RefusesOther works on local sets, and bit10 and bit35 get fresh texts in the pattern table before they are shifted. The new expectations rest on the class's documented contract and on values I worked out by hand, so the routine still has to be run to confirm that the shared implementation honours each of them.

@@ -20,6 +20,33 @@
 Boolean m_TextIs(const BitArrayCLASS& bits, const CHAR* pszText)
 {
     return bits.GetString() == pszText;
+}
+
+// Compares the words themselves. GetString and IsSet answer only for bits below the width, so a
+// stray bit in the unused part of the last word has to be looked for here. A one-word set reads
+// as 0 in word 1.
+Boolean m_WordsAre(const BitArrayCLASS& bits, DWORD dwWord0, DWORD dwWord1)
+{
+    return bits.GetWordAt(0) == dwWord0 && bits.GetWordAt(1) == dwWord1;
+}
+
+// Tries the operations that take a second set on two sets of different widths. TRUE when the
+// first set kept its words throughout and every question was answered as for unequal sets.
+Boolean m_RefusesOther(BitArrayCLASS& bits, const BitArrayCLASS& other)
+{
+    const DWORD dwWord0 = bits.GetWordAt(0);
+    const DWORD dwWord1 = bits.GetWordAt(1);
+
+    // Looked at after each step, since a later operation could undo the damage of an earlier one.
+    bits = other;
+    Boolean fOk = m_WordsAre(bits, dwWord0, dwWord1);
+    bits &= other;
+    fOk = fOk && m_WordsAre(bits, dwWord0, dwWord1);
+    bits |= other;
+    fOk = fOk && m_WordsAre(bits, dwWord0, dwWord1);
+    bits ^= other;
+    fOk = fOk && m_WordsAre(bits, dwWord0, dwWord1);
+    return fOk && !(bits == other) && bits != other && !bits.AreSet(other) && !bits.AreClear(other);
 }
 
 }  // namespace
@@ -44,6 +71,12 @@
     SL_ASSERT(bit4.NoneSet() && bit35.NoneSet() && bit50.NoneSet() && BitCLASS<32>().NoneSet());
     SL_ASSERT(m_TextIs(bit10, "1011000111"));
     SL_ASSERT(bit8.GetBYTE() == 0x10 && bit16.GetWORD() == 0x1000 && bit32.GetDWORD() == 0x10000000);
+    // Up to 32 bits take one word, 35 and 50 take two. A word past the last one reads as 0.
+    SL_ASSERT(bit4.GetBitCount() == 4 && bit4.GetWordCount() == 1);
+    SL_ASSERT(bit32.GetBitCount() == 32 && bit32.GetWordCount() == 1);
+    SL_ASSERT(bit35.GetBitCount() == 35 && bit35.GetWordCount() == 2);
+    SL_ASSERT(bit50.GetBitCount() == 50 && bit50.GetWordCount() == 2);
+    SL_ASSERT(m_WordsAre(bit32, 0x10000000, 0) && bit50.GetWordAt(2) == 0);
 
     // 3. Copy.
     BitCLASS<8> bit8Copy(bit8);
@@ -64,6 +97,17 @@
     SL_ASSERT(m_TextIs(bit50b, "01110101001010100011111101010000001110011111110100"));
     SL_ASSERT(bit8.GetBYTE() == 0x5F && bit16.GetWORD() == 0xBABE && bit32.GetDWORD() == 0xFEEDACAB);
     SL_ASSERT(bit50 != bit50b);
+    {
+        // Word 0 takes a value as it is, even when the set is narrower than the value. The bits
+        // past the width are kept but still read as clear.
+        BitCLASS<4> narrow(BYTE{0xF5});
+        SL_ASSERT(narrow.GetBYTE() == 0xF5);
+        SL_ASSERT(narrow.IsSet(2) && narrow.IsClear(4) && narrow.IsClear(7));
+        // A value also clears the words above word 0, which bit50b's text had filled.
+        BitCLASS<50> wide(bit50b);
+        wide = DWORD{0x80000001};
+        SL_ASSERT(m_WordsAre(wide, 0x80000001, 0));
+    }
 
     // 5, 6. Combination in place and into a new set.
     {
@@ -84,6 +128,21 @@
         // their starting values.
         SL_ASSERT(x.GetWORD() == 0xBEEF && y.GetWORD() == 0xF00D);
 
+        // Sets of different widths do not combine. w8 and w10 hold the same value, so only the
+        // width tells them apart, and w35 and w50 have the same number of words.
+        BitCLASS<8>  w8(BYTE{0x10});
+        BitCLASS<10> w10(WORD{0x10});
+        BitCLASS<10> w10Empty;
+        BitCLASS<35> w35(DWORD{0x454E5689});
+        BitCLASS<50> w50(pszC);
+        SL_ASSERT(m_RefusesOther(w8, w10) && m_RefusesOther(w10, w8));
+        SL_ASSERT(m_RefusesOther(w35, w50) && m_RefusesOther(w50, w35));
+        SL_ASSERT(m_RefusesOther(x, w50) && m_RefusesOther(w50, x));
+        // An empty set would pass AreClear for any mask if the widths were not compared.
+        SL_ASSERT(m_RefusesOther(w10Empty, w8));
+        // Bit 4 is clear in 0xBEEF, so each of the three would differ from x if w8 were used.
+        SL_ASSERT((x & w8) == x && (x | w8) == x && (x ^ w8) == x);
+
         BitCLASS<50> a(pszA), b(pszB);
         SL_ASSERT(m_TextIs(a & b, "01010100001101010101000010000000000000010000110001"));
         SL_ASSERT(m_TextIs(a | b, "01010100011111011111000010011111111111011111111011"));
@@ -101,6 +160,12 @@
         SL_ASSERT(z.GetWORD() == 0xEEEE);
         a.ToggleAll();
         SL_ASSERT(m_TextIs(a, "10101011100000100000111101110101010101100011001100"));
+        // The complement must not reach the unused bits: 14 in a's second word, 22 in z10's only
+        // one.
+        SL_ASSERT(m_WordsAre(a, 0x3DD558CC, 0x2AE08));
+        BitCLASS<10> z10(WORD{0x155});
+        z10.ToggleAll();
+        SL_ASSERT(m_WordsAre(z10, 0x2AA, 0));
     }
 
     // 8, 9. Shifts in place and into a new set.
@@ -122,6 +187,21 @@
         SL_ASSERT(m_TextIs(c << 33, "00101011010001001000000000000000000000000000000000"));
         SL_ASSERT(m_TextIs(c >> 33, "00000000000000000000000000000000011110111000101010"));
         SL_ASSERT(m_TextIs(c, pszC));
+
+        // The counts at the edges: 0 moves nothing, 32 moves whole words, 49 leaves one bit, and
+        // 50 or more leaves none.
+        SL_ASSERT(m_WordsAre(c, 0x454E5689, 0x3DC54));
+        SL_ASSERT((c << 0) == c && (c >> 0) == c);
+        SL_ASSERT(m_WordsAre(c << 32, 0, 0x25689) && m_WordsAre(c >> 32, 0x3DC54, 0));
+        SL_ASSERT(m_WordsAre(c << 49, 0, 0x20000) && m_WordsAre(c >> 49, 1, 0));
+        for (ULONG ulCount : {50u, 64u, MAX_ULONG})
+            SL_ASSERT((c << ulCount).NoneSet() && (c >> ulCount).NoneSet());
+
+        // In a set narrower than its word the bits shifted out must not stay in the unused part,
+        // where shifting back would return them. The text is 0x2C7.
+        BitCLASS<10> n("1011000111");
+        SL_ASSERT(m_WordsAre(n << 3, 0x238, 0) && m_WordsAre((n << 3) >> 3, 0x47, 0));
+        SL_ASSERT(m_WordsAre(n << 10, 0, 0) && m_WordsAre(n >> 10, 0, 0));
     }
 
     // 10. Set-all and clear-all against all-ones masks.
@@ -138,6 +218,13 @@
         // AreClear. After ClearAll the answers swap.
         SL_ASSERT(bit8.AreSet(m8) && bit16.AreSet(m16) && bit32.AreSet(m32) && bit50.AreSet(m50));
         SL_ASSERT(!bit8.AreClear(m8) && !bit16.AreClear(m16) && !bit32.AreClear(m32) && !bit50.AreClear(m50));
+        // A full set has exactly as many bits as its width, and the rest of its last word is clear.
+        bit4.SetAll();
+        bit10.SetAll();
+        bit35.SetAll();
+        SL_ASSERT(m_WordsAre(bit4, 0xF, 0) && m_WordsAre(bit10, 0x3FF, 0));
+        SL_ASSERT(m_WordsAre(bit35, 0xFFFFFFFF, 0x7) && m_WordsAre(bit50, 0xFFFFFFFF, 0x3FFFF));
+        SL_ASSERT(bit4.NumBitsSet() == 4 && bit10.NumBitsSet() == 10 && bit35.NumBitsSet() == 35);
         bit8.ClearAll();
         bit16.ClearAll();
         bit32.ClearAll();
@@ -149,13 +236,24 @@
     // 11. Single bits (indexes past a set's width change nothing).
     BitArrayCLASS* const apSets[] = {&bit8, &bit16, &bit32, &bit50};
     for (BitArrayCLASS* pSet : apSets) {
-        for (ULONG ulBit : {0u, 5u, 31u, 45u}) {
+        for (ULONG ulBit : {0u, 5u, 31u, 45u, 50u, 64u, MAX_ULONG}) {
+            // The sets start clear, so the words may hold the one bit or, past the width, nothing.
+            const Boolean fInside = ulBit < pSet->GetBitCount();
+            const DWORD   dwWord0 = fInside && ulBit < 32 ? DWORD{1} << ulBit : 0;
+            const DWORD   dwWord1 = fInside && ulBit >= 32 ? DWORD{1} << (ulBit - 32) : 0;
             pSet->Set(ulBit);
-            // Bit 31 exists only in the 32-bit and 50-bit sets and bit 45 only in the 50-bit one.
-            // For bit8, IsSet(31) must be FALSE even straight after Set(31).
-            SL_ASSERT(pSet->IsSet(ulBit) == (ulBit < pSet->GetBitCount()));
+            // Bit 31 exists only in the 32-bit and 50-bit sets and bit 45 only in the 50-bit one;
+            // the indexes from 50 up exist in none. For bit8, IsSet(31) must be FALSE even
+            // straight after Set(31), and the words show that Set(31) wrote nothing.
+            SL_ASSERT(pSet->IsSet(ulBit) == fInside);
+            SL_ASSERT(m_WordsAre(*pSet, dwWord0, dwWord1));
             pSet->Clear(ulBit);
             SL_ASSERT(!pSet->IsSet(ulBit) && pSet->IsClear(ulBit));
+            SL_ASSERT(m_WordsAre(*pSet, 0, 0));
+            pSet->Toggle(ulBit);
+            SL_ASSERT(m_WordsAre(*pSet, dwWord0, dwWord1));
+            pSet->Toggle(ulBit);
+            SL_ASSERT(m_WordsAre(*pSet, 0, 0));
         }
     }
 
@@ -177,6 +275,17 @@
         SL_ASSERT(apSets[i]->IsSet(aulToggled[i]) == abAfter[i]);
         apSets[i]->Toggle(aulToggled[i]);
         SL_ASSERT(apSets[i]->IsSet(aulToggled[i]) != abAfter[i]);
+        // Indexes past the width leave a set with contents alone, too.
+        const DWORD dwWord0 = apSets[i]->GetWordAt(0);
+        const DWORD dwWord1 = apSets[i]->GetWordAt(1);
+        for (ULONG ulBit : {apSets[i]->GetBitCount(), MAX_ULONG}) {
+            apSets[i]->Set(ulBit);
+            SL_ASSERT(m_WordsAre(*apSets[i], dwWord0, dwWord1));
+            apSets[i]->Clear(ulBit);
+            SL_ASSERT(m_WordsAre(*apSets[i], dwWord0, dwWord1));
+            apSets[i]->Toggle(ulBit);
+            SL_ASSERT(m_WordsAre(*apSets[i], dwWord0, dwWord1));
+        }
     }
 
     // 14. Any and none.
@@ -210,6 +319,9 @@
         // set in place.
         const Case aCases[] = {
             {&bit8, "10001101", 3, "00010001", "01101000"},
+            {&bit10, "1011000111", 3, "0001011000", "1000111000"},
+            {&bit35, "10111000101101000110000111110010110", 2, "00101110001011010001100001111100101",
+             "11100010110100011000011111001011000"},
             {&bit16, "1101010011101111", 5, "0000011010100111", "1001110111100000"},
             {&bit32, "01110101001110010101110111100010", 7, "00000000111010100111001010111011",
              "10011100101011101111000100000000"},
@@ -233,6 +345,18 @@
     // Fifty bits need 13 hex digits, the first of which stands for only two bits. The leading
     // zeros are kept.
     SL_ASSERT(bit50.GetHexString() == "000015078E74D");
+    {
+        // Of a text longer than the set only the last characters count.
+        BitCLASS<8> t("111101011010");
+        SL_ASSERT(m_TextIs(t, "01011010") && m_WordsAre(t, 0x5A, 0));
+        // A character other than '1' leaves its bit clear.
+        t = "1x 12101";
+        SL_ASSERT(m_TextIs(t, "10010101"));
+        // The three leading ones would fall on bits 50 to 52, which the second word has room for
+        // but the set does not.
+        BitCLASS<50> tLong(StrCLASS("111") + pszA);
+        SL_ASSERT(m_TextIs(tLong, pszA) && m_WordsAre(tLong, 0xC22AA733, 0x151F7));
+    }
 
     // 18. Values read back; counting across words.
     bit8 = BYTE{0xE3};
